Several exercise speech tests spell out the same expectations by hand. Two repeat the three checks for "the word can be heard but its syllables cannot". Three repeat the check of the heard text plus the number of syllable utterances, and two build the spoken rhyme pair themselves. When one of these hearing checks fails because the icon was silent, the failure shows only an empty text and hides the reason. State each of these expectations once, make a silent icon report its reason there, and simplify the Memory test's card lookup. No check may be lost or weakened.

The repetition comes in three shapes. The Quatschverben and Verben trennen tests both check the text said by the hear icon, then that the syllable icon is disabled, then that its tooltip gives a particular reason. The ABC, rhyme finding and puzzle tests check the heard text and then the size of what ReadSyllables returns. The rhyme finding and Memory tests both join two cleaned verbs with a comma. The rules are the same each time, but a reader has to compare the statements to see that.

The repeated checks also lose information. Hear returns a pair: the text said and an empty reason or, when nothing was said, an empty text and the tooltip of the icon. The places I am looking at take only .first. If the icon is wrongly disabled, the assertion compares an empty text with the expected word, and the reason that Hear has just fetched is thrown away.

Take a Memory game whose found pair should be heard as "laden, baden", and suppose the icon wrongly stays off with the tooltip "Finde zuerst ein Reimpaar.". Today the failure shows an empty text against "laden, baden". If I compare the whole pair, the left side is the empty text together with "Finde zuerst ein Reimpaar.", and the right side is "laden, baden" together with an empty reason. That tells me at once that the pair was never registered as found.

Comparing the whole pair is also slightly stricter. If an expected text were ever empty, for instance because a screen returned no word, a silent icon would satisfy the present comparison, since both sides would be empty. With the pair, the tooltip stands against an empty reason and the check fails, provided the icon has a tooltip. For a non-empty expected text the two forms accept exactly the same results, because Hear only returns a non-empty text together with an empty reason.

So I start with a small function, Says, that turns an expected text into the pair Hear gives when it speaks. It is the counterpart of the last line of ExpectSilent, which already compares the whole pair for the silent case. On top of it I put two expectations: ExpectHeardWhole for a word whose syllables are withheld for a stated reason, and ExpectHeardInSyllables for a text that is also read in a given number of utterances. SpokenPair joins the two verbs of a rhyme pair.

I keep these in the test class of this file and not in the shared speech fixture. They describe what these exercises allow the child to hear, and ExpectSilent, which belongs to the same family, sits in this class too. Moving them into the shared header would touch other tests without helping them.

One alternative is a single expectation with optional arguments for the reason, the utterance count and so on. I decide against it, because a call would then no longer say which of the situations it means. Two named expectations keep the distinction that matters to the child: either only the whole word can be heard, or its syllables can be read as well.

Moving assertions into a member function has a cost: gtest reports the line inside that function and not the line of the caller. ExpectSilent already works this way. Each of the two new expectations is used at most once in any one test, so the test name in the failure still identifies the call. For the Memory pair I compare Hear with Says directly in the test, which keeps the caller's line there.

The F3 check in the Verben trennen test stays where it is. It presses the key and then asserts that the reader has not started, and the Quatschverben test has no such step at that point. Putting it into the shared expectation would press a key during a running exercise that is not pressed there now. That may well be harmless, but it would be a new check and not a removal of duplication.

The parameter types need a little care. The reason arrives once as the constant kSyllablesTellTheSplit and once as a literal, so I take a TextView, which accepts a Text, a view or a literal, and convert it to Text for the comparison. In the Verben trennen test the tooltip is currently compared as a QString with a narrow literal. Converting it with FromQ and comparing it with a U literal checks the same characters, and the Quatschverben test already does it that way. Temporaries such as the result of CleanWord live until the call ends, so the views stay valid.

The Memory lookup is awkward for a different reason. TurnCard counts from 1 while the vector counts from 0, so the test needs static_cast<std::size_t>(partner - 1) twice. MemoryGame already has card(field), which counts from 1. If the partner lies on field 5, the present code reads cards[4] and the new code reads card(5), which is the same card. card also uses a checked access, so a deal without a partner would end in an exception and not in reads past the end of the vector.

The expected values are what has to stay fixed: three utterances for a single verb in the ABC and puzzle tests, six for a rhyme pair, and the exact tooltip texts. The two streamed remarks about the utterance counts become comments beside the calls, because they explain the numbers 6 and 3. The screens themselves do not change, so the existing tests are the right check of this work. To see the better message, it is enough to expect a heard text temporarily while an icon is still silent.

@@ -31,6 +31,25 @@
 class ExerciseSpeechTest : public SpeechTest {
 protected:
     void SetUp() override { StartSpeaking(); }
+    // What Hear gives when the hear icon says this text: the text, and no reason for silence.
+    static std::pair<Text, Text> Says(TextView text) { return {Text(text), Text()}; }
+    // A rhyme pair as the hear icon says it: both verbs cleaned, the partner last.
+    static Text SpokenPair(const Text& verb, const Text& partner) {
+        return CleanWord(verb) + U", " + CleanWord(partner);
+    }
+    // The word can be heard, but only whole: the syllable icon is off, for this reason.
+    void ExpectHeardWhole(ExerciseFrame* screen, TextView word, TextView why) {
+        // The whole pair is compared, so that a silent icon shows its reason in the failure.
+        EXPECT_EQ(Hear(screen), Says(word));
+        EXPECT_FALSE(SyllableIcon(screen)->isEnabled());
+        EXPECT_EQ(FromQ(SyllableIcon(screen)->toolTip()), Text(why));
+    }
+    // The text can be heard, and the syllable icon reads it in this many utterances: the
+    // syllables of each verb and then the verb whole.
+    void ExpectHeardInSyllables(ExerciseFrame* screen, TextView text, std::size_t utterances) {
+        EXPECT_EQ(Hear(screen), Says(text));
+        EXPECT_EQ(ReadSyllables(screen).size(), utterances);
+    }
     // Neither icon can be used now, for this reason.
     void ExpectSilent(ExerciseFrame* screen, const Text& why) {
         EXPECT_FALSE(HearIcon(screen)->isEnabled());
@@ -72,9 +91,7 @@
     // tooltip saying the syllables would tell the split.
     screen->StartRun();
     const QuatschWord word = screen->currentWord();
-    EXPECT_EQ(Hear(screen).first, word.Plain);
-    EXPECT_FALSE(SyllableIcon(screen)->isEnabled());
-    EXPECT_EQ(FromQ(SyllableIcon(screen)->toolTip()), kSyllablesTellTheSplit);
+    ExpectHeardWhole(screen, word.Plain, kSyllablesTellTheSplit);
 
     Find<QLineEdit>(screen, "Text1")->setText(ToQ(word.Separated));
     // Typing the split form must not move on to the next word, so the syllables read next belong
@@ -91,9 +108,8 @@
     random_.QueueDraw(5, 10); // every line is kept in the work list
     auto* screen = OpenScreen<VerbenTrennenScreen>(ScreenId::VerbenTrennen);
     ASSERT_FALSE(screen->currentLine().empty());
-    EXPECT_EQ(Hear(screen).first, CleanWord(screen->currentLine()));
-    EXPECT_FALSE(SyllableIcon(screen)->isEnabled());
-    EXPECT_EQ(SyllableIcon(screen)->toolTip(), "Die Silben würden die Trennstelle verraten.");
+    ExpectHeardWhole(screen, CleanWord(screen->currentLine()),
+                     U"Die Silben würden die Trennstelle verraten.");
     // F3 is ignored while the syllable icon is off, so the reader does not start.
     PressKey(screen, Qt::Key_F3);
     EXPECT_FALSE(screen->speakerIcons().reader().reading());
@@ -113,8 +129,7 @@
     ASSERT_NE(wrong, nullptr);
     dialogs_.QueueAnswer(DialogAnswer::Ok);
     screen->AnswerPick(wrong);
-    EXPECT_EQ(Hear(screen).first, RemoveChars(FromQ(wrong->text()), U" "));
-    EXPECT_EQ(ReadSyllables(screen).size(), 3u);
+    ExpectHeardInSyllables(screen, RemoveChars(FromQ(wrong->text()), U" "), 3);
 }
 
 TEST_F(ExerciseSpeechTest, GalgenspielOnlyOnceTheWordIsSolved) {
@@ -167,8 +182,8 @@
         Find<QScrollBar>(screen, "VBildlauf1")->setValue(screen->targetRow());
         Click(Find<QWidget>(screen, "Befehl1"));
         screen->FinishSlide();
-        EXPECT_EQ(Hear(screen).first, CleanWord(pair.first) + U", " + CleanWord(pair.partner));
-        EXPECT_EQ(ReadSyllables(screen).size(), 6u) << "both verbs, syllables then whole";
+        // Six utterances: both verbs, syllables then whole.
+        ExpectHeardInSyllables(screen, SpokenPair(pair.first, pair.partner), 6);
         screen->CloseExercise();
     }
     {
@@ -176,18 +191,17 @@
         auto* screen = OpenScreen<MemoryScreen>(ScreenId::Memory);
         ExpectSilent(screen, U"Finde zuerst ein Reimpaar.");
         screen->StartPlay();
-        const std::vector<MemoryCard>& cards = screen->game().cards();
-        // TurnCard numbers cards from 1; the search starts at card 2 and moves on until a card has
-        // the same pair as card 1, and only turning that partner makes the pair heard.
+        const MemoryGame& game = screen->game();
+        // TurnCard and card both number the cards from 1; the search starts at card 2 and moves on
+        // until a card has the same pair as card 1, and only turning that partner makes the pair
+        // heard.
         int partner = 2;
-        while (cards[static_cast<std::size_t>(partner - 1)].pair != cards[0].pair)
+        while (game.card(partner).pair != game.card(1).pair)
             ++partner;
         screen->TurnCard(1);
         ExpectSilent(screen, U"Finde zuerst ein Reimpaar.");
         screen->TurnCard(partner);
-        EXPECT_EQ(Hear(screen).first,
-                  CleanWord(cards[0].word) + U", " +
-                      CleanWord(cards[static_cast<std::size_t>(partner - 1)].word));
+        EXPECT_EQ(Hear(screen), Says(SpokenPair(game.card(1).word, game.card(partner).word)));
         screen->CloseExercise();
     }
     {
@@ -225,8 +239,8 @@
                 ++tile;
             screen->DropPart(field, tile);
         }
-        EXPECT_EQ(Hear(screen).first, verb.Joined());
-        EXPECT_EQ(ReadSyllables(screen).size(), 3u) << "its syllables from the word list";
+        // Three utterances: its syllables from the word list, then the verb whole.
+        ExpectHeardInSyllables(screen, verb.Joined(), 3);
         screen->CloseExercise();
     }
     {
